When a check in the SQL statement tests fails, the message often doesn't say what the code produced. A refused statement is reported only as false, without the database's reason. The value and Oracle rewriting tables name the input but give no readable result, and a bad table name, an empty field list or an unsupported TOP that gets through doesn't show the SQL that came out. We want these failures to show the input, the result in readable form and the connection's errors, so that the cause is clear from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them fail almost silently. The clearest case is `ASSERT_TRUE(e.datos().EjecutarSQL(st.sql, st.valores))`. If the database refuses the statement, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. `EjecutarSQL` returns true when the connection's error list stays empty, so a false result means that the reason is already waiting in `Errores()`. The test simply never prints it.

The two table-driven loops have a milder form of the same problem. Both append only the input to the message: `c.valor` in one and `c.entrada` in the other. The values being compared are `QVariant` and `QString`, for which GoogleTest has no printer of its own, so it probably falls back to dumping bytes or character units. The `ASSERT_EQ` on `CamposSQL.size()` doesn't name the case at all, and the rewriting loop leaves out the platform, although the expected text depends on it.

The case with the value " 7 " and marker `tipo::kTexto` shows the difference. Suppose `AgregaCampo` began to trim it. Today the readable part of the failure is a bare " 7 ", whose blanks are easy to miss. With the new messages, the failure says `obtenido QVariant(QString, "7"), esperado QVariant(QString, " 7 ")`, followed by the trace `valor [ 7 ], marcador '`. Likewise, if "abc" marked as a number were stored as text, today's message says only that `v.isNull()` is false and names the input, while the new one also gives `QVariant(QString, "abc")`. I write the values through `QDebug` because it prints the type next to the content, and the type is half of what this table checks.

In the rewriting loop I keep the result in `obtenido`, so that the comparison and the message use the same call. Take "select a from T" on "OraOLEDB.Oracle", which must come back unchanged. If a trailing blank crept in, the message today would add only the input. The new one adds the platform, the input, `obtenido [select a from T ]` and `esperado [select a from T]`. The brackets matter because differences in blanks are exactly what this kind of rewriting tends to produce.

The checks that expect an exception need the opposite information: what came out when nothing was thrown. For the two `ArmaSentencia` calls, `st` is at hand, so its SQL and bound values can go into the message. For "select top 5 a from T" the returned text is discarded today, so I assign it to `salida` inside `EXPECT_THROW`. If another type of exception is thrown, `salida` stays empty and the message shows empty brackets, which does no harm because GoogleTest already reports the wrong type.

I considered giving GoogleTest a `PrintTo` for `QString` and `QVariant`, which would cover the comparisons without extra text. It would have to live in the namespace of those types to be found, which is normally the global one. If other test files in the same program print the same types without seeing that overload, the same template would have two different definitions. Small functions in the anonymous namespace avoid that risk. I also don't check error numbers in the `EXPECT_THROW` cases: the header promises `ErrorTrelvada` for the bad column name and the unsupported TOP but not which number comes with it.

Little of this runs when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `erroresDe` reads the list after `EjecutarSQL` has filled it. The exception is `SCOPED_TRACE`, which builds its text on every pass of the loop, but that is a short string. It also covers the size check, which stops the test before the value is looked at.

Every condition keeps its present operands and expected values, so a correct program passes as before. No test can sensibly pin down these messages without failing on purpose. The way to check them is to alter an expected value locally, for instance the one for " 7 ", and misspell the table name `TA_USUARIOS`, then read the output. The second should print the statement, its bound values and at least one numbered error from the connection.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <string>
+
 #include "core/Sentencias.h"
 #include "support/Entorno.h"
 
 namespace trelvada::core {
 namespace {
+
+// Texts for the messages of failed checks. GoogleTest has no printer for Qt's types, so values are
+// written through QDebug, which names their type as well.
+std::string legible(const QVariant& valor) {
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+std::string legible(const SentenciaSql& st) {
+    QString valores;
+    QDebug(&valores).nospace() << st.valores;
+    return "[" + st.sql.toStdString() + "] valores " + valores.toStdString();
+}
+
+// The connection's error list, each entry on a line of its own.
+std::string erroresDe(const ClsAccesoDatos& datos) {
+    std::string texto;
+    for (const ErrorBase& error : datos.Errores())
+        texto += "\n" + std::to_string(error.numeroNativo) + ": " + error.descripcion.toStdString();
+    return texto;
+}
 
 class Sentencias : public ::testing::Test {
   protected:
@@ -52,14 +77,15 @@
                           {"abc", tipo::kNumero, nulo},
                           {" 7 ", tipo::kTexto, QStringLiteral(" 7 ")}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("valor [") + c.valor + "], marcador " + c.marcador.toLatin1());
         AgregaCampo(s(), QStringLiteral("a"), QString::fromUtf8(c.valor), c.marcador, true);
         ASSERT_EQ(s().CamposSQL.size(), 1);
         const QVariant v = s().CamposSQL[0].valor;
         // A null is checked by isNull alone, which leaves its type open.
         if (c.esperado.isNull())
-            EXPECT_TRUE(v.isNull()) << c.valor;
+            EXPECT_TRUE(v.isNull()) << "obtenido " << legible(v);
         else
-            EXPECT_EQ(v, c.esperado) << c.valor;
+            EXPECT_EQ(v, c.esperado) << "obtenido " << legible(v) << ", esperado " << legible(c.esperado);
     }
 }
 
@@ -118,9 +144,11 @@
                  ErrorTrelvada);
     AgregaCampo(s(), QStringLiteral("a"), QStringLiteral("x"), tipo::kTexto, true);
     SentenciaSql st;
-    EXPECT_THROW(ArmaSentencia(st, s().CamposSQL, QStringLiteral("T; DROP TABLE X")), ErrorTrelvada);
+    // When one of these gets through, the message shows the statement that came out.
+    EXPECT_THROW(ArmaSentencia(st, s().CamposSQL, QStringLiteral("T; DROP TABLE X")), ErrorTrelvada)
+        << "st: " << legible(st);
     QList<CampoSQL> vacia;
-    EXPECT_THROW(ArmaSentencia(st, vacia, QStringLiteral("T")), ErrorTrelvada);
+    EXPECT_THROW(ArmaSentencia(st, vacia, QStringLiteral("T")), ErrorTrelvada) << "st: " << legible(st);
 }
 
 TEST_F(Sentencias, LoArmadoSeEjecutaYGuardaElApostrofo) {
@@ -128,7 +156,7 @@
     AgregaCampo(s(), QStringLiteral("UNegocio"), QStringLiteral("NULL"));
     SentenciaSql st;
     ArmaSentencia(st, s().CamposSQL, QStringLiteral("TA_USUARIOS"));
-    ASSERT_TRUE(e.datos().EjecutarSQL(st.sql, st.valores));
+    ASSERT_TRUE(e.datos().EjecutarSQL(st.sql, st.valores)) << legible(st) << erroresDe(e.datos());
     EXPECT_EQ(e.contar(QStringLiteral("TA_USUARIOS"), QStringLiteral("Nombre = ? AND UNegocio IS NULL"),
                        {QStringLiteral("O'Brien")}),
               1);
@@ -151,14 +179,19 @@
         {"OraOLEDB.Oracle", "select laptop, TOP 2 * from T", "select lap *  from T WHERE ROWNUM <= , TOP 2 "},
         {"OraOLEDB.Oracle", "select a from T", "select a from T"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(AdaptarSQL(QString::fromUtf8(c.plataforma), QString::fromUtf8(c.entrada)),
-                  QString::fromUtf8(c.salida))
-            << c.entrada;
+    for (const auto& c : casos) {
+        const QString obtenido = AdaptarSQL(QString::fromUtf8(c.plataforma), QString::fromUtf8(c.entrada));
+        // The brackets make a difference in the blanks at either end visible.
+        EXPECT_EQ(obtenido, QString::fromUtf8(c.salida))
+            << c.plataforma << ": [" << c.entrada << "]\nobtenido [" << obtenido.toStdString()
+            << "]\nesperado [" << c.salida << "]";
+    }
     // Here TOP comes before a named column instead of *, and the call throws rather than return a
     // statement.
-    EXPECT_THROW(AdaptarSQL(QStringLiteral("Oracle"), QStringLiteral("select top 5 a from T")),
-                 ErrorTrelvada);
+    QString salida;
+    EXPECT_THROW(salida = AdaptarSQL(QStringLiteral("Oracle"), QStringLiteral("select top 5 a from T")),
+                 ErrorTrelvada)
+        << "obtenido [" << salida.toStdString() << "]";
 }
 
 }  // namespace
